Two grids that share column widths drift apart once their columns change. A grid that gains columns gives them its default width, whatever its partner shows there. Where the partner has fewer columns, a width set on a column it lacks does not hold. New columns should take the partner's width where the partner has that column, and columns without a counterpart should keep their own. Each grid's sideways scroll range should follow when the other's column count, visibility or widths change. Setting the default width or pairing two grids should lay each grid out a fixed number of times, not once per column.

The pairing exists so that a caption grid and the data grid under it line up. The class promises that the two grids' widths stay the same however they are set, and that each can scroll sideways as far as the other. I compare that promise with what the code does when the two grids have different column counts, or when one of them changes its columns.

The first gap is in setColCount. It passes the count to m_store and calls shapeChanged, and it does not consult m_widthPartner. Columns gained after pairing therefore start at the store's default width, even if the partner already shows the same columns much wider. They stay misaligned until something sets each width again.

The second gap is in shareColWidth. It checks col against this grid's own colCount but not against the partner's. When the partner lacks the column, partner->colWidth(col) still returns a number, probably the 64 of a default GridColumn. partner->setColWidth then has no column to write to, so the two widths still differ. The last statement treats that difference as a partner that cannot go as narrow, and copies the meaningless number back into this grid.

Take a grid with five columns paired with one that has three, and set column 4 to 120. Under the present lines the partner reads 64, the attempt to set it does nothing, and setColWidth(4, 64) runs on the first grid. The column ends at 64 and the 120 is lost. Under the new lines the range is limited to columns both stores have, so the last index is 2, the loop does not run for column 4, and the width stays 120.

Now let the three-column grid grow to five. Today its column 4 gets the default width, say 64, and the other grid's 120 is already lost. With the change, setColCount remembers the count before growing, which is 3, and matches columns 3 and 4 with the partner as the leader. Column 4 becomes 120 in both grids.

The partner has to lead in that case. The gained columns carry only a default that nobody chose for them, while the partner's widths may have been set by the program or dragged by a person. If the growing grid led, adding a column would overwrite a chosen width with a default. In the other calls the grid being changed leads, as it does today.

The third weakness is cost. setDefaultColWidth and shareColumnWidthsWith call shareColWidth for each column, and each differing column goes through partner->setColWidth, which probably lays the partner out again every time. With twenty differing columns the partner is laid out twenty times to reach one final state. Working out the widths first and refreshing afterwards makes that a fixed number of refreshes per grid.

So I separate the two jobs. A file-local function, matchColWidths, works on two GridCellStore objects and a range of columns, and touches no widget. It reports whether the leader or the follower changed, and the calling member function then runs shapeChanged where it is needed. Taking the stores as arguments also means the class needs no new member, so its header stays as it is.

I could keep the per-column calls and only add the partner's column count to the condition in shareColWidth. That would save the lost width, but it would leave the gained columns wrong, and a loop over them would repeat the layout work per column. It would also keep the back-and-forth between two setColWidth calls, which needs m_sharingWidths to stop it. Writing both stores directly has no such recursion, so shareColWidth no longer uses that flag. The declaration stays in the header, and whether anything else still uses it has to be checked before it can go.

The rule for minimum widths has to survive. The present comment says that a partner that cannot go as narrow widens this grid's column instead. The new function takes the largest of the leader's width and both minimum widths, which reaches the same result in one step. If one grid asks for 30 and the partner's minimum is 50, both columns end at 50 before and after, and the partner is reported as changed only if its column was not at 50 already.

The scroll range is the other half of the promise. shareColumnWidthsWith already calls updateScrollBars on both grids once they are paired, which suggests that each range depends on the partner's width. setColCount and setColVisible refresh only the grid they are called on, so the partner's range probably stays as it was. I add partner->updateScrollBars() to both. In shareColWidth and setDefaultColWidth I finish with both scroll bars, because the first grid's shapeChanged may run before the partner has been laid out with its new widths.

The order of the refreshes needs some care. In setColCount the grid's own shapeChanged comes before any call on the partner, so the partner does not look at a grid whose cached geometry still describes the old column count. When the count shrinks, the old count lies beyond the new last column, the loop is empty, and only the partner's scroll range is refreshed. An unpaired grid skips all of this and behaves as before.

Some things stay deliberately out. Visibility itself is not shared: hiding a column in one grid does not hide it in the other, because the pairing is about widths and the window decides what is shown. A column that neither led nor followed, because only one grid has it, keeps its width until the other grid gains it. At that point the grid that gains it takes the existing width.

Tests should pin the column cases with plain numbers. One pairs a five-column grid with a three-column one, sets column 4 to 120 and expects 120. It then grows the smaller grid to five and expects 120 there too. Another gives the partner a minimum of 50, sets a default width of 30 on the first grid and expects 50 in both for that column. A third shrinks and regrows a grid, and expects the regrown columns to match the partner. The scroll range is worth a check on a shown grid, comparing the horizontal maximum of both after hiding a column, once it is confirmed how updateScrollBars reads the partner.

@@ -10,6 +10,41 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Which of two paired grids got another width when their columns were matched.
+struct WidthChanges {
+    bool leader = false;
+    bool follower = false;
+};
+
+// Gives the columns from firstCol to lastCol one width in both stores: the
+// leader's, or the larger of the two minimum widths where that is wider. A
+// column that only one of the stores has keeps its width. No widget is
+// touched: the caller lays out each changed grid once, however many columns
+// were matched.
+WidthChanges matchColWidths(GridCellStore& leader, GridCellStore& follower, int firstCol, int lastCol)
+{
+    WidthChanges changes;
+    const int last = std::min({lastCol, leader.colCount() - 1, follower.colCount() - 1});
+    for (int col = std::max(firstCol, 0); col <= last; ++col) {
+        const GridColumn& from = leader.column(col);
+        const GridColumn& to = follower.column(col);
+        const int width = std::max({from.width, from.minWidth, to.minWidth});
+        if (from.width != width) {
+            leader.editColumn(col)->width = width;
+            changes.leader = true;
+        }
+        if (to.width != width) {
+            follower.editColumn(col)->width = width;
+            changes.follower = true;
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -47,8 +82,20 @@
 {
     if (isEditing() && m_editCell.col >= std::max(count, fixedCols()))
         cancelEdit();
+    const int oldCount = colCount();
     m_store.setColCount(count);
-    shapeChanged();
+    DataGrid* partner = m_widthPartner.data();
+    WidthChanges changed;
+    // The partner leads here: the columns gained have only a default width,
+    // the partner's may have been chosen.
+    if (partner)
+        changed = matchColWidths(partner->m_store, m_store, oldCount, colCount() - 1);
+    shapeChanged();
+    if (partner) {
+        if (changed.leader)
+            partner->shapeChanged();
+        partner->updateScrollBars();
+    }
 }
 
 void DataGrid::setRowCount(int count)
@@ -121,6 +168,9 @@
         cancelEdit();
     c->visible = visible;
     shapeChanged();
+    // The partner scrolls as far as this grid's shown columns reach.
+    if (DataGrid* partner = m_widthPartner.data())
+        partner->updateScrollBars();
 }
 
 int DataGrid::firstVisibleDataCol() const
@@ -159,9 +209,18 @@
 void DataGrid::setDefaultColWidth(int width)
 {
     m_store.setDefaultColWidth(width);
-    shapeChanged();
-    for (int col = 0; col < colCount(); ++col)
-        shareColWidth(col);
+    DataGrid* partner = m_widthPartner.data();
+    WidthChanges changed;
+    if (partner)
+        changed = matchColWidths(m_store, partner->m_store, 0, colCount() - 1);
+    shapeChanged();
+    if (partner) {
+        if (changed.follower)
+            partner->shapeChanged();
+        // Again for both, now that both have their final widths.
+        partner->updateScrollBars();
+        updateScrollBars();
+    }
 }
 
 void DataGrid::shareColumnWidthsWith(DataGrid* partner)
@@ -179,8 +238,11 @@
             theirs->updateScrollBars();
         }
         partner->m_widthPartner = this;
-        for (int col = 0; col < colCount(); ++col)
-            shareColWidth(col);
+        const WidthChanges changed = matchColWidths(m_store, partner->m_store, 0, colCount() - 1);
+        if (changed.leader)
+            shapeChanged();
+        if (changed.follower)
+            partner->shapeChanged();
         partner->updateScrollBars();
     }
     updateScrollBars();
@@ -189,14 +251,18 @@
 void DataGrid::shareColWidth(int col)
 {
     DataGrid* partner = m_widthPartner.data();
-    if (!partner || m_sharingWidths || col < 0 || col >= colCount() || partner->colWidth(col) == colWidth(col))
+    if (!partner)
         return;
-    m_sharingWidths = true;
-    partner->setColWidth(col, colWidth(col));
-    m_sharingWidths = false;
-    // A partner that cannot go as narrow widens this grid's column instead.
-    if (partner->colWidth(col) != colWidth(col))
-        setColWidth(col, partner->colWidth(col));
+    // A partner that cannot go as narrow widens this grid's column instead;
+    // one without the column leaves it as it is.
+    const WidthChanges changed = matchColWidths(m_store, partner->m_store, col, col);
+    if (changed.leader)
+        shapeChanged();
+    if (changed.follower)
+        partner->shapeChanged();
+    // Each scrolls as far as the other, also over a column only one has.
+    partner->updateScrollBars();
+    updateScrollBars();
 }
 
 void DataGrid::setRowHeight(int row, int height)
